Several questions about a party character are answered by hand-written copies of the same look-up. Finding the character's own entry for an ability id is spelled out separately in countAvailableUpgrades, getAbilityProgress and getBattleAbilities. The answer for a missing unit definition is repeated in getNameKey and getDefinitionText6, and again in isActiveAbility and isPassiveAbility. A change to one of these rules can easily miss a copy. Write each of these rules once in Character.cpp and have those methods rely on it. Upgrade counts, battle ability order, returned texts and the class interface must stay as they are.

Three methods here need the same thing, which is the element of m_abilities whose getAbilityId() equals a given id. countAvailableUpgrades uses std::find_if with a lambda that captures the definition's ability, getBattleAbilities uses std::find_if with a lambda that captures the slot string, and getAbilityProgress uses a plain loop with an early return. All three take the first match in list order, so they agree today, but a reader has to compare three spellings to be sure of that.

The second repetition concerns the unit definition, which getDefinition() may answer with null. getNameKey and getDefinitionText6 differ in one field name and otherwise repeat the same fallback to an empty string. isActiveAbility and isPassiveAbility differ in which list of the definition they pass on, and each carries its own null test in front of listsAbility.

The cause is that nothing in the file expresses these rules by themselves. listsAbility comes closest, but it takes a bare vector, so the question of a missing definition is left to each caller. I want one function that finds an entry, one that reads a text field of a definition that may be null, and a listsAbility that deals with the null definition itself.

For the entry look-up I return a const pointer, with null for an ability that has no entry. A pointer lets each method keep its own reaction to a missing entry: countAvailableUpgrades skips the ability, getBattleAbilities skips the slot, and getAbilityProgress builds a fresh entry for the id. The pointer refers into the vector, so it is good only while that vector is unchanged. All three methods are const and use it at once, so no element can move underneath them.

The tempting alternative is to let the other two methods call getAbilityProgress, which already searches by id. That would be wrong for getBattleAbilities, because getAbilityProgress never reports a missing entry; it answers AbilityProgress(abilityId) instead. A slot that names an ability the character no longer holds would then hand a level 0 ability to the battle unit, where today it contributes nothing. It would also copy an entry for every ability that countAvailableUpgrades inspects.

UnitData has look-ups of its own, findAbility and findPassiveAbility, and both accept a null definition. I leave them alone, because findPassiveAbility is documented as matching the ability inside a passive wrapper, and those wrappers are built separately from passiveAbilityData. A definition whose wrappers have not been built could then give a different answer. Keeping the search on the same two vectors avoids that question.

To say which field or list is meant, I pass a pointer to member, such as &UnitData::nameKey or &UnitData::passiveAbilityData. The choice can then be made before anyone knows whether the definition exists, and the null test sits in a single place for each kind of question. Passing the field by reference would not work, since forming that reference already requires a definition. The new functions belong in the unnamed namespace beside truncateToInt: they need no private access, and the class declaration stays untouched.

The same device tidies countAvailableUpgrades. At present it stores its rule in a lambda and runs std::for_each twice, once over definition->abilities and once over definition->passiveAbilityData. With pointers to member, an outer loop can name the two lists and an inner loop can hold the rule directly. The early return inside the lambda only ends the current ability, so it becomes a continue. A return there would leave the whole method, which is the one slip to watch for.

As an example, take a definition with one active ability A and one passive ability P, where the character has an unlocked entry for A at level 2 and no entry for P. If level 3 of A may be learned at the current player level, the present code adds 1 for A, finds the end iterator for P and returns 1. The nested loops ask isLevelUnlocked about the same level 3 for A, get a null pointer for P and also return 1. If level 4 were within reach as well, both would still return 1, because only the level after the current one is tested.

For the slots, suppose they hold B0, an empty string and an id X that has no entry in m_abilities. Today the empty slot is skipped first, the search for X ends at m_abilities.end(), and only B0 is added before the passive abilities follow. With the shared look-up X gives null and is skipped in the same way. getAbilityProgress for that same X still returns a new entry that carries the id X at level 0, and for B0 it still returns a copy of the stored entry.

Some differences between the methods are deliberate, and I keep them. listsAbility tolerates a null pointer inside a definition's list, whereas countAvailableUpgrades dereferences each ability without such a test, and I see no reason to alter either here. The empty-slot test in getBattleAbilities also stays in front of the look-up, so an empty id is not searched for. The screens that show upgrade counters use countAvailableUpgrades, so its total has to match exactly for active and passive abilities alike.

The existing character tests already compare the ids from getBattleAbilities and the text from getDefinitionText6, and they should pass unchanged. If I were to pin down more, I would test a slot naming an ability without an entry, getAbilityProgress for an unknown id, and an upgrade count in which an active and a passive ability both qualify. A character whose id has no definition is worth a case too: getNameKey should be empty and countAvailableUpgrades should be 0.

@@ -33,7 +33,25 @@
   return static_cast<int32_t>(value);
 }
 
-bool listsAbility(const std::vector<const AbilityData*>& abilities, const std::string& id) {
+// A text field of the definition; empty without a definition.
+std::string definitionText(const UnitData* definition, std::string UnitData::*field) {
+  return definition ? definition->*field : std::string();
+}
+
+// The first entry of the ability in a character's own list, or null when the list has none, so
+// that each caller decides what a missing entry means. The pointer refers into the list and is
+// good only until the list changes.
+const AbilityProgress* findHeldAbility(const std::vector<AbilityProgress>& held, const std::string& id) {
+  const auto entry =
+      std::find_if(held.begin(), held.end(), [&id](const AbilityProgress& a) { return a.getAbilityId() == id; });
+  return entry == held.end() ? nullptr : &*entry;
+}
+
+// Whether the given list of the definition, its active or its passive abilities, has the ability;
+// false without a definition.
+bool listsAbility(const UnitData* definition, std::vector<const AbilityData*> UnitData::*list, const std::string& id) {
+  if (!definition) return false;
+  const std::vector<const AbilityData*>& abilities = definition->*list;
   return std::any_of(abilities.begin(), abilities.end(),
                      [&id](const AbilityData* ability) { return ability && ability->id == id; });
 }
@@ -112,13 +130,11 @@
 const UnitData* Character::getDefinition() const { return UnitData::find(m_id); }
 
 std::string Character::getNameKey() const {
-  const UnitData* definition = getDefinition();
-  return definition ? definition->nameKey : std::string();
+  return definitionText(getDefinition(), &UnitData::nameKey);
 }
 
 std::string Character::getDefinitionText6() const {
-  const UnitData* definition = getDefinition();
-  return definition ? definition->skeletonPath : std::string();
+  return definitionText(getDefinition(), &UnitData::skeletonPath);
 }
 
 std::string Character::getPortraitName() const { return UnitData::getPortraitName(getDefinition()); }
@@ -146,13 +162,11 @@
 }
 
 bool Character::isActiveAbility(const std::string& abilityId) const {
-  const UnitData* definition = getDefinition();
-  return definition && listsAbility(definition->abilities, abilityId);
+  return listsAbility(getDefinition(), &UnitData::abilities, abilityId);
 }
 
 bool Character::isPassiveAbility(const std::string& abilityId) const {
-  const UnitData* definition = getDefinition();
-  return definition && listsAbility(definition->passiveAbilityData, abilityId);
+  return listsAbility(getDefinition(), &UnitData::passiveAbilityData, abilityId);
 }
 
 int Character::countLearnedAbilities() const { return static_cast<int>(getLearnedActiveAbilities().size()); }
@@ -174,35 +188,32 @@
   if (!definition) return 0;
   const int playerLevel = PlayerProfile::getInstance()->getPlayerLevel();
   int upgrades = 0;
-  const auto countUpgrade = [&](const AbilityData* ability) {
-    // The definition supplies the rules and the character's own entry the current level. An
-    // ability without an entry, or with one still locked, offers no upgrade.
-    const auto held = std::find_if(m_abilities.begin(), m_abilities.end(),
-                                   [ability](const AbilityProgress& a) { return a.getAbilityId() == ability->id; });
-    if (held == m_abilities.end() || !held->isUnlocked()) return;
-    // Asks about the level after the current one only, so an ability several levels behind still
-    // adds just one.
-    if (ability->isLevelUnlocked(held->getLevel() + 1, playerLevel, m_abilities)) ++upgrades;
-  };
-  std::for_each(definition->abilities.begin(), definition->abilities.end(), countUpgrade);
-  std::for_each(definition->passiveAbilityData.begin(), definition->passiveAbilityData.end(), countUpgrade);
+  // Active and passive abilities count by the same rule.
+  for (const auto list : {&UnitData::abilities, &UnitData::passiveAbilityData}) {
+    for (const AbilityData* ability : definition->*list) {
+      // The definition supplies the rules and the character's own entry the current level. An
+      // ability without an entry, or with one still locked, offers no upgrade.
+      const AbilityProgress* held = findHeldAbility(m_abilities, ability->id);
+      if (!held || !held->isUnlocked()) continue;
+      // Asks about the level after the current one only, so an ability several levels behind
+      // still adds just one.
+      if (ability->isLevelUnlocked(held->getLevel() + 1, playerLevel, m_abilities)) ++upgrades;
+    }
+  }
   return upgrades;
 }
 
 AbilityProgress Character::getAbilityProgress(const std::string& abilityId) const {
-  for (const AbilityProgress& ability : m_abilities) {
-    if (ability.getAbilityId() == abilityId) return ability;
-  }
-  return AbilityProgress(abilityId);
+  const AbilityProgress* held = findHeldAbility(m_abilities, abilityId);
+  return held ? *held : AbilityProgress(abilityId);
 }
 
 std::vector<AbilityProgress> Character::getBattleAbilities() const {
   std::vector<AbilityProgress> abilities;
   for (const std::string& slot : m_abilitySlots) {
     if (slot.empty()) continue;
-    const auto held = std::find_if(m_abilities.begin(), m_abilities.end(),
-                                   [&slot](const AbilityProgress& a) { return a.getAbilityId() == slot; });
-    if (held != m_abilities.end()) abilities.push_back(*held);
+    const AbilityProgress* held = findHeldAbility(m_abilities, slot);
+    if (held) abilities.push_back(*held);
   }
   // Passives need no slot and are not filtered by level or unlock here, so level 0 entries are
   // handed over too.
